The tests of the check message box treat its two forms unevenly. Closing the box by its window's close button is not tested, though the header documents 0 for it. Return on the focused button is tested only with two buttons, and most endings run either ticked or unticked, not both. The modality, title, check box text and plain-text question are checked only in the two-button form. Run the same kinds of ending in both forms, with and without the tick, and hold both forms to those shared checks, so that a fault in one form cannot pass unnoticed. Row names should say when the box was ticked.

The class under test has two forms, chosen by `yesNoCancel`, and what it promises is mostly the same for both: a code from `exec()`, a check box whose state survives the ending, and a question shown as written. The tests should therefore ask the same things of both forms. At present they do not, and the cause is that each combination is written by hand.

`endings_data()` has twelve rows, and each one picks a form, an ending and a tick. The `&OK` and `&No` buttons get both tick values. The other endings get one: the two-button `&Cancel` runs only ticked, the three-button `&Cancel` only unticked, `&Yes` only unticked, and `Escape` is unticked with two buttons but ticked with three. `Return` on the focused button has no three-button row at all.

One documented ending is missing from both forms. The class header says that `exec()` gives 0 when the box is closed otherwise, and it names Escape and the window's close button. Only Escape has rows. The two probably reach `QDialog::reject()` by different routes, a key event for Escape and a close event for the window, so a pass for one says little about the other.

`buildsTheQuestion()` has the same imbalance. The two-button box is checked for modality, title, an unticked check box, the check box's text and the plain-text label. The three-button box is only asked for its button texts. If the three-button form rendered `<b>3</b>` as markup, these checks would still pass.

I could add the missing rows one by one, but that leaves the cause in place, because the next ending would again need four rows that someone has to remember. It is better to list each form's endings once, with the code each must return, and to let a loop run every entry unticked and ticked. The expected code does not depend on the tick, so a table entry needs only the form, the ending and the result.

The table has thirteen entries, six for two buttons and seven for three, since the three-button form also has `&No`. With two tick values that makes twenty-six rows. The twelve combinations that run today are all among them with the same expected codes, so nothing that is checked now is lost. I write the forms out separately instead of sharing the common endings between them, because the table then reads as a plain statement of what each form returns.

Take `&Yes` as an example. Today it runs once, as "three buttons: Yes", with `tick` false and `QMessageBox::Yes` expected. With the table it also runs as "three buttons: Yes, ticked", where `exec()` must still return `QMessageBox::Yes` and `isDontAskAgainChecked()` must be true. This is the combination a caller relies on when a user says yes and does not want to be asked again, so it deserves a row.

The close button needs a new value in the `ending` column. If a row said "Close" today, the handler would fall through to the last branch, look for a button with exactly that text and pass `nullptr` to `QTest::mouseClick`. I give "Close" its own branch, which calls `modal->close()`. That sends the dialog a close event, which is also what the window's own button leads to. The expected code is 0 in both forms, and the tick must come back unchanged.

Running `Return` with the tick exposes a subtlety in the handler. The branch sends the key to `modal->focusWidget()`, read after the check box may have been clicked, and that click can move the focus. A ticked "Return" row would then probably send the key to the check box and merely repeat "Return on the check box". It would pass for the wrong reason, because both endings expect `QMessageBox::Yes`.

The handler already stores `focusedWhenShown` before it clicks anything, so I use that pointer: the branch gives the focus back to that widget and sends Return to it. In the unticked case the target is the same widget as now. The closing comparison of `focusedWhenShown` with the form's first button stays as it is, so the test still pins which button has the focus when the box is shown.

Row names are built from the form, the ending without its ampersand, and ", ticked" where it applies. Most existing names come out the same, for example "two buttons: OK, ticked" and "three buttons: No". The two rows for Return on the check box are the exception: they tick the box today without saying so, and those combinations now carry ", ticked" in their names. Anyone who selects one of them by name on the command line has to use the longer name, while the plain name now means the unticked run.

For the question itself I separate what differs by form from what does not. `buildsTheQuestion()` keeps the button texts of both forms and the maximum size check on the two-button box. The shared checks go into a test with one row per form, so a failure names the form. I prefer that to a loop over two boxes inside one function, where a failed `QVERIFY` would give a line number but not the form. With `yesNoCancel` true, the question "Route <b>3</b> jobs?" must now appear in a label whose format is `Qt::PlainText`, which nothing asks of that form today.

I leave the maximum size check with the two-button form. The header says nothing about the size of the box, so I do not want to make a claim about the other form without first checking how the size is set. The modality, the title and the check box are different, because the header describes the class as a modal question box with a "Don't ask me again" check box and takes the title in both forms.

No new header is needed: the table uses `QMessageBox` codes and `QTest`, which are both in use here already, and `QTest::addRow` formats the names. Some comments have to follow the code, namely the description of the rows, the list of values for `ending`, and the opening comment, which should also mention the checks that do not run the box. The note on why Escape differs from the Cancel button stays and now covers the close button too, since a caller that compares only with `QMessageBox::Cancel` misses both.

@@ -1,5 +1,5 @@
 // The check message box run modally by the bench's driver: its result and the check box after
-// each way of ending it, in both forms.
+// each way of ending it, in both forms. What the box shows is read in both forms without running it.
 #include "GuiLib/Widgets/CheckMessageBox.h"
 #include "tests/GuiTestSupport/GuiTestFont.h"
 #include "tests/GuiTestSupport/ModalDialogDriver.h"
@@ -47,38 +47,59 @@
     void endings_data();
     void endings();
     void buildsTheQuestion();
+    void asksAlikeInBothForms_data();
+    void asksAlikeInBothForms();
 };
 
-// Each row names the form, how the box is ended, whether the check box is ticked first, and the
-// code exec() must return. The tick is expected back unchanged however the box ends, Cancel and
-// Escape included.
+// Each way of ending a form is listed once, with the code exec() must return, and makes two rows:
+// the check box left alone, and ticked first. The tick is expected back unchanged however the box
+// ends, Cancel, Escape and the window's close button included.
 void tst_CheckMessageBox::endings_data()
 {
     QTest::addColumn<bool>("yesNoCancel");
-    // A button's text, or a key: "Escape", "Return" (on the focused button), "Return on the check box".
+    // A button's text, "Close" (the window's close button), or a key: "Escape", "Return" (on the
+    // button that had the focus when the box was shown), "Return on the check box".
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<int>("result");
 
-    // The OK button answers Yes, so accepting gives the same code in both forms.
-    QTest::newRow("two buttons: OK") << false << "&OK" << false << int(QMessageBox::Yes);
-    QTest::newRow("two buttons: OK, ticked") << false << "&OK" << true << int(QMessageBox::Yes);
-    QTest::newRow("two buttons: Cancel, ticked") << false << "&Cancel" << true << int(QMessageBox::Cancel);
-    // Escape gives 0, the value of QDialog::Rejected, while the Cancel button gives
-    // QMessageBox::Cancel. A caller that compares only with Cancel misses Escape.
-    QTest::newRow("two buttons: Escape") << false << "Escape" << false << 0;
-    QTest::newRow("two buttons: Return") << false << "Return" << false << int(QMessageBox::Yes);
-    QTest::newRow("three buttons: Yes") << true << "&Yes" << false << int(QMessageBox::Yes);
-    QTest::newRow("three buttons: No, ticked") << true << "&No" << true << int(QMessageBox::No);
-    QTest::newRow("three buttons: No") << true << "&No" << false << int(QMessageBox::No);
-    QTest::newRow("three buttons: Cancel") << true << "&Cancel" << false << int(QMessageBox::Cancel);
-    QTest::newRow("three buttons: Escape, ticked") << true << "Escape" << true << 0;
-    // The first button is the default: the box made the button after the focused one, Cancel, its
-    // default as it showed, so Return on the check box cancelled.
-    QTest::newRow("two buttons: Return on the check box") << false << "Return on the check box" << true
-                                                          << int(QMessageBox::Yes);
-    QTest::newRow("three buttons: Return on the check box") << true << "Return on the check box" << true
-                                                            << int(QMessageBox::Yes);
+    struct Way
+    {
+        bool yesNoCancel;
+        const char* ending;
+        int result;
+    };
+    const Way ways[] = {
+        // The OK button answers Yes, so accepting gives the same code in both forms.
+        { false, "&OK", QMessageBox::Yes },
+        { false, "&Cancel", QMessageBox::Cancel },
+        // Escape and the window's close button give 0, the value of QDialog::Rejected, while the
+        // Cancel button gives QMessageBox::Cancel. A caller that compares only with Cancel misses both.
+        { false, "Escape", 0 },
+        { false, "Close", 0 },
+        { false, "Return", QMessageBox::Yes },
+        // The first button is the default: the box made the button after the focused one, Cancel, its
+        // default as it showed, so Return on the check box cancelled.
+        { false, "Return on the check box", QMessageBox::Yes },
+
+        { true, "&Yes", QMessageBox::Yes },
+        { true, "&No", QMessageBox::No },
+        { true, "&Cancel", QMessageBox::Cancel },
+        { true, "Escape", 0 },
+        { true, "Close", 0 },
+        { true, "Return", QMessageBox::Yes },
+        { true, "Return on the check box", QMessageBox::Yes },
+    };
+
+    for (const Way& way : ways) {
+        const char* form = way.yesNoCancel ? "three buttons" : "two buttons";
+        // The row's name leaves out the ampersand of a button's text.
+        const QString name = QString::fromLatin1(way.ending).remove(QLatin1Char('&'));
+        for (const bool tick : { false, true }) {
+            QTest::addRow("%s: %s%s", form, qPrintable(name), tick ? ", ticked" : "")
+                << way.yesNoCancel << way.ending << tick << way.result;
+        }
+    }
 }
 
 void tst_CheckMessageBox::endings()
@@ -108,9 +129,13 @@
             QTest::keyClick(check, Qt::Key_Return);
         } else if (ending == QLatin1String("Escape"))
             QTest::keyClick(modal, Qt::Key_Escape);
-        else if (ending == QLatin1String("Return"))
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-        else
+        else if (ending == QLatin1String("Close"))
+            modal->close();
+        else if (ending == QLatin1String("Return")) {
+            // Ticking can have moved the focus to the check box, which has an ending of its own.
+            focusedWhenShown->setFocus();
+            QTest::keyClick(focusedWhenShown, Qt::Key_Return);
+        } else
             QTest::mouseClick(button(modal, ending), Qt::LeftButton);
     });
 
@@ -126,19 +151,40 @@
     const QString question = QStringLiteral("Route <b>3</b> jobs?");
     GuiLib::CheckMessageBox twoButtons(QStringLiteral("Title"), question);
     QCOMPARE(buttonTexts(&twoButtons), (QStringList { "&OK", "&Cancel" }));
-    QVERIFY(twoButtons.isModal());
-    QCOMPARE(twoButtons.windowTitle(), QStringLiteral("Title"));
     // The maximum size equals the size hint, so the box cannot be enlarged beyond what its content
     // asks for.
     QCOMPARE(twoButtons.maximumSize(), twoButtons.sizeHint());
-    QVERIFY(!twoButtons.isDontAskAgainChecked());
-    QCOMPARE(twoButtons.findChild<QCheckBox*>()->text(), QStringLiteral("Don't ask me again"));
+
+    GuiLib::CheckMessageBox threeButtons(QStringLiteral("Title"), question, nullptr, true);
+    // The third button comes last in this order, after Cancel, although it is No.
+    QCOMPARE(buttonTexts(&threeButtons), (QStringList { "&Yes", "&Cancel", "&No" }));
+}
+
+void tst_CheckMessageBox::asksAlikeInBothForms_data()
+{
+    QTest::addColumn<bool>("yesNoCancel");
+
+    QTest::newRow("two buttons") << false;
+    QTest::newRow("three buttons") << true;
+}
+
+// What does not depend on the form: the window, the check box and the question's text.
+void tst_CheckMessageBox::asksAlikeInBothForms()
+{
+    QFETCH(bool, yesNoCancel);
+
+    const QString question = QStringLiteral("Route <b>3</b> jobs?");
+    GuiLib::CheckMessageBox box(QStringLiteral("Title"), question, nullptr, yesNoCancel);
+    QVERIFY(box.isModal());
+    QCOMPARE(box.windowTitle(), QStringLiteral("Title"));
+    QVERIFY(!box.isDontAskAgainChecked());
+    QCOMPARE(box.findChild<QCheckBox*>()->text(), QStringLiteral("Don't ask me again"));
 
     // The caller's text is shown as written, markup included.
     bool questionShown = false;
     // Each label must be either the question or a picture: a label with other text and no pixmap
     // fails the test.
-    for (const QLabel* label : twoButtons.findChildren<QLabel*>()) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text() == question) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
             questionShown = true;
@@ -148,10 +194,6 @@
     }
     // Without this flag the loop would also pass if no label held the question.
     QVERIFY(questionShown);
-
-    GuiLib::CheckMessageBox threeButtons(QStringLiteral("Title"), question, nullptr, true);
-    // The third button comes last in this order, after Cancel, although it is No.
-    QCOMPARE(buttonTexts(&threeButtons), (QStringList { "&Yes", "&Cancel", "&No" }));
 }
 
 QTEST_MAIN(tst_CheckMessageBox)
